The data rate code hides bad input. If the state holds something other than an integer where the last sequence number or total belongs, the link silently starts over with an empty rate. If "ExtraInfo" is not a dictionary, its values are silently not written. If a packet is too short for some counters, they silently drop out of the sum, which distorts the rate. Please have the system log say what was wrong in each of these three cases, with enough detail to find the cause. Rates, sums and stored values must stay as they are.

The data rate code depends on three things that can be wrong without anyone noticing: the two running values in the state, the "ExtraInfo" dictionary, and the length of the packet. At present each failure takes the same path as a harmless case. `integerUnder` returns `nullopt` both for a key that is missing and for a key that holds a string. `setExtraInfo` does nothing both without an "ExtraInfo" and with one of the wrong type. `weightedSum` passes over a counter that does not fit and returns a sum that looks like any other.

Take a state whose sequence key holds the string "10" and whose total key holds 20480, followed by a packet with sequence 20 and total 40960. The present lines find no `sequenceBefore`, so the rate is the empty text, exactly as at a first packet. With the new lines the rate is still empty, but the log gains one warning that names the key and says that its type is string. The stored values are then replaced by integers, so a bad value is reported once and not at every packet.

The cut packet matters more, because it produces a plausible number. With two counters of weight 1 at bytes 10 and 14 and a packet of 16 bytes, the first counter ends at byte 14 and is read, while the second would need 18 bytes and is skipped. The sum lacks the second counter, so this packet's rate comes out too low or negative, and the next complete packet's rate comes out too high. The returned sum stays the same, but the log now says that 1 of 2 counters do not fit in a packet of 16 bytes.

I considered refusing such a packet instead, so that no distorted rate appears. However, `weightedSum` is declared as the sum of the counters that are whole in the packet, and both the forward and the reverse link computation pass its result straight to `dataRateSince`. A refusal would need a different return type and a decision about what to show, which goes beyond making the fault visible. Throwing is worse still, since one damaged record would then interrupt decoding. A line in the system log fits, because it leaves every result alone.

Absence must stay quiet. A missing key is the normal condition at the first packet, and a null value means the same, so neither is reported. The same holds for a missing or null "ExtraInfo". I also leave a sequence number that has not grown without a message: the rate deliberately stays null there, and a repeated or restarted number is probably ordinary traffic. An integer that fits only unsigned 64 bits is also rejected by `integer()`, so the message says "not a signed 64-bit integer", which remains true for that value.

`setExtraInfo` looks up "ExtraInfo" itself and can run twice for one packet, once for the old values and once for the new ones. A report inside it would therefore appear twice. I move the lookup into a helper, `extraInfoIn`, which `dataRateSince` calls once, and pass the resulting `DictionaryRef` to both writes. The reference shares the dictionary held by the state, so the writes still reach the same object. A wrong "ExtraInfo" is never replaced here, so its warning does recur with each packet, which is accurate because the values are lost each time.

In `weightedSum` I count the skipped counters and write one line after the loop, so that a very short packet does not produce a line for every counter. `systemLog` checks the priority before it formats anything, and an intact packet costs only a comparison with zero. I include `platform/SystemLog.h` directly, and the comment at the top of the file should mention the reports.

A test should install a sink and check one warning for a string under the sequence key, one per packet for an "ExtraInfo" that is a string, and one for the 16-byte packet, each with the result unchanged. It should also pin down that an empty state logs nothing. Any existing test that compares the whole log for damaged records still has to be checked, as does whether a template seeds the running values with texts; that would cause a warning for each such value at the first packet.

@@ -3,8 +3,11 @@
  * weighted counter total in the state and divides the total's growth by the sequence growth. Both
  * the old and new values are mirrored into ExtraInfo. weightedSum reads each counter as a 32-bit
  * little-endian integer at its byte offset and skips counters that do not fit in the packet.
+ * Skipped counters and values of a wrong type in the state are reported in the system log.
  */
 #include "LogGenerator/C2K/DataRate.h"
+
+#include "platform/SystemLog.h"
 
 #include <optional>
 
@@ -12,16 +15,41 @@
 
 namespace {
 
+/// The integer under the key; nothing if it is missing or null. Any other value also gives
+/// nothing, but is reported.
 std::optional<std::int64_t> integerUnder(std::string_view key, const Dictionary& state) {
     const PropertyList* found = state.find(key);
-    return found != nullptr ? found->integer() : std::nullopt;
+    if (found == nullptr || found->isNull()) {
+        return std::nullopt;
+    }
+    const auto number = found->integer();
+    if (!number) {
+        systemLog(LogPriority::Warning,
+                  "Data rate: %@ in the state is not a signed 64-bit integer (type: %@)", key,
+                  found->typeName());
+    }
+    return number;
 }
 
-/// Writes a pair into the state's "ExtraInfo", if there is one.
-void setExtraInfo(const Dictionary& state, std::string_view sequenceKey, std::int64_t sequence,
-                  std::string_view sentKey, std::int64_t sent) {
+/// The state's "ExtraInfo"; null if it is missing or null. Any other value that is not a
+/// dictionary also gives null, but is reported.
+DictionaryRef extraInfoIn(const Dictionary& state) {
     const PropertyList* found = state.find("ExtraInfo");
-    const DictionaryRef extraInfo = found != nullptr ? found->dictionary() : nullptr;
+    if (found == nullptr || found->isNull()) {
+        return nullptr;
+    }
+    DictionaryRef extraInfo = found->dictionary();
+    if (extraInfo == nullptr) {
+        systemLog(LogPriority::Warning,
+                  "Data rate: ExtraInfo in the state is not a dictionary (type: %@)",
+                  found->typeName());
+    }
+    return extraInfo;
+}
+
+/// Writes a pair into the "ExtraInfo", if there is one.
+void setExtraInfo(const DictionaryRef& extraInfo, std::string_view sequenceKey,
+                  std::int64_t sequence, std::string_view sentKey, std::int64_t sent) {
     if (extraInfo != nullptr) {
         extraInfo->setFixed(sequenceKey, PropertyList::integer(sequence));
         extraInfo->setFixed(sentKey, PropertyList::integer(sent));
@@ -42,6 +70,7 @@
     constexpr std::int64_t kUnitsPerKilobit = 1024;
     const auto sequenceBefore = integerUnder(names.sequence, state);
     const auto sentBefore = integerUnder(names.sent, state);
+    const DictionaryRef extraInfo = extraInfoIn(state); // once, so that it is reported once
     PropertyList rate;
     // Both stored values are needed; with only one of them the rate is empty, as at the first
     // packet.
@@ -56,13 +85,14 @@
             rate = DisplayNumber(grown / static_cast<double>(steps * kUnitsPerKilobit),
                                  kDataRateFormat);
         }
-        setExtraInfo(state, names.sequenceBefore, *sequenceBefore, names.sentBefore, *sentBefore);
+        setExtraInfo(extraInfo, names.sequenceBefore, *sequenceBefore, names.sentBefore,
+                     *sentBefore);
     } else {
         rate = Text::fixed("");
     }
     state.setFixed(names.sequence, PropertyList::integer(sequence));
     state.setFixed(names.sent, PropertyList::integer(sent));
-    setExtraInfo(state, names.sequenceNow, sequence, names.sentNow, sent);
+    setExtraInfo(extraInfo, names.sequenceNow, sequence, names.sentNow, sent);
     return rate;
 }
 
@@ -70,13 +100,21 @@
     constexpr std::size_t kCounterLength = 4;
     const Bytes bytes = packet.bytes();
     std::int64_t sum = 0;
+    std::size_t skipped = 0;
     for (const Counter& counter : counters) {
         if (packet.has(counter.byte + kCounterLength)) { // checked once, for a single load
             const auto* at = bytes.data() + counter.byte;
             const std::uint32_t count = at[0] | std::uint32_t{at[1]} << 8U |
                                         std::uint32_t{at[2]} << 16U | std::uint32_t{at[3]} << 24U;
             sum += std::int64_t{count} * counter.weight;
+        } else {
+            ++skipped;
         }
+    }
+    if (skipped != 0) {
+        systemLog(LogPriority::Warning,
+                  "Data rate: %d of %d counters do not fit in a packet of %d bytes", skipped,
+                  counters.size(), packet.length());
     }
     return sum;
 }
